When something goes wrong with the picture folder outside the writing of single files, the program keeps quiet about it. A first start that cannot fill the empty folder in one step, a flush that fails, a picture that cannot be put back after a crash and a mark file that cannot be removed all end in a bare false or a silent return, and the system's reason is lost. Please have these failures described on standard error, with the folder or file concerned and the system's reason where there is one. Results, fallbacks and retries must stay as they are.

The code that fills and flushes the picture folder is written to survive failure, and it does so by swallowing it. `flushPictures` returns false, `mendCutShort` catches an exception without even naming it, `settle` ignores a failed `unlink`, and the one-step fill catches everything with `catch (...)`. Recovery is sensible in each case, but someone whose start is slow every time, or whose mark file never goes away, has nothing to look at.

The information is lost in two steps. `writeWhole` and `createIn` throw "Cannot write" with the file name only, so `errno` is already dropped when the exception is made. Then the fill discards even that text. Fixing only the catch would yield a message without a cause, and fixing only the text would improve something that is thrown away. Both ends have to change together.

The first question is where the message should go. `extractAll` already returns a list of failures, and the main form turns that list into an error box. Putting these events in that list would be wrong: a failed one-step fill is followed by the ordinary extraction, which may well succeed, and a failed flush is retried at the next start. Neither deserves a box, and callers that expect an empty list would suddenly get entries. Standard error suits a diagnostic that needs no action from the user, so I want a small `report` function that writes one line there.

Consider a disk that is full when the first picture, say `aku0.dat`, is written. Today `write` returns -1, the exception says "Cannot write 'aku0.dat'", and the fill catches it, cleans up and returns false without output. With the change the text becomes "Cannot write 'aku0.dat': No space left on device", and for a folder `/data/attic` standard error shows "Picture folder: '/data/attic' was not filled in one step: Cannot write 'aku0.dat': No space left on device". The cleanup and the false result are the same as before.

`writeWhole` treats a `write` that returns 0 as a failure too, and in that case `errno` is not set by the call. Appending its text could give a stale or absurd reason such as "Success". `writeFault` therefore takes the error number as an argument, and 0 means that no reason is known, which leaves the plain "Cannot write" text. The loop passes `errno` only when `w` is negative.

For the flush, one line per file would be noisy, because a failing disk tends to fail every `fsync` and there are 90 pictures. I prefer a count and the first reason, the same shape the program uses when it describes failed extractions. If two pictures out of 90 fail with `EIO`, the present code just returns false. The new code also prints "2 of 91 flushes of '/data/attic/' failed, the first with: Input/output error", where the extra flush is the folder itself. The first `errno` must be saved before `close` runs, since `close` may overwrite it. Every descriptor is still flushed and closed after a failure.

The same care about `errno` applies to the end of the fill. When `chown`, `chmod` or `rename` fails, the short-circuit chain stops at that call, so `errno` belongs to it. I read it before `removeWritten`, whose own calls could change it. If `written` is already false, the chain never reached those calls, and `why` holds the earlier reason from the failed `open` or the exception. Catching `std::exception` instead of everything is enough, since the failures raised here are `VbError` or standard library exceptions, and the neighbouring code catches the same type.

`settle` has three ways to stop early, and each should leave a trace. A failed mend is reported with the file and the exception text, a failed flush as above, and a failed `unlink` with the path of the mark. In the last case the mark stays, so the next start repeats the work, and that repetition is what the message would explain. The folder is still synced only after the mark is really gone.

The flush of a first start runs on its own thread beside the window, so `report` can be called while the main thread is busy. It issues a single `fprintf`, which locks the stream, so a line is not mixed with other stdio output. `strerror` is already how errors are put into words in this program, and for known error numbers the C library probably returns fixed strings, so I see no need for another mechanism. A folder that is simply not empty must stay silent, because that is every ordinary start. The message for the fill is therefore given only from `mkdtemp` onwards.

A test can put an empty picture folder inside a parent that the user may not write, capture standard error, and check that the output names the folder and carries the reason "Permission denied"; it needs to be skipped when run as root. The same test should check that the pictures are still extracted and that the failure list is empty. A second case, with a folder that already holds the pictures and no mark, should expect no output at all. A failed `fsync` is hard to provoke without a special file system, so I would leave that to careful reading.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -212,6 +213,20 @@
 // kept, with or without the mark.
 const char *const unflushedMark = ".unflushed";
 
+// Says on standard error what went wrong where the program goes on by itself: another way is
+// tried now, or the same again at the next start, so it is no matter for an error box.
+void report(const std::string &what)
+{
+    std::fprintf(stderr, "Picture folder: %s\n", what.c_str());
+}
+
+// The description of a failed write, with the system's reason unless error is 0 (none known).
+std::string writeFault(const std::string &file, int error)
+{
+    const std::string text = "Cannot write '" + file + "'";
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
 void writeWhole(int fd, std::span<const uint8_t> bytes, const std::string &file)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -219,7 +234,7 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            throw VbError("Cannot write '" + file + "'");
+            throw VbError(writeFault(file, w < 0 ? errno : 0));
         done += static_cast<size_t>(w);
     }
 }
@@ -229,7 +244,7 @@
 {
     int fd = ::openat(dirFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw VbError("Cannot write '" + file + "'");
+        throw VbError(writeFault(file, errno));
     try {
         writeWhole(fd, bytes, file);
     } catch (...) {
@@ -237,7 +252,7 @@
         throw;
     }
     if (::close(fd) != 0)
-        throw VbError("Cannot write '" + file + "'");
+        throw VbError(writeFault(file, errno));
 }
 
 // True when file is missing or holds a strict beginning of bytes (nothing at all included): what a
@@ -291,12 +306,14 @@
 // started before the first wait, so the waits find it done together instead of each file costing
 // a round trip of its own. A picture that is gone, or is a link or anything but a regular file
 // now, is the user's and left out.
-// False when anything failed to reach the disk.
+// False when anything failed to reach the disk; how much and the first reason are reported.
 bool flushPictures(const std::string &dir)
 {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        report("cannot open '" + dir + "' to flush it: " + std::strerror(errno));
         return false;
+    }
     std::vector<int> fds;
     fds.reserve(names().size());
     for (const std::string &name : names()) {
@@ -306,14 +323,20 @@
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         fds.push_back(fd);
     }
-    bool ok = true;
+    size_t failed = 0;
+    int error = 0; // of the first that failed
     for (int fd : fds) {
-        ok = ::fsync(fd) == 0 && ok;
+        if (::fsync(fd) != 0 && failed++ == 0)
+            error = errno;
         ::close(fd);
     }
-    ok = ::fsync(dirFd) == 0 && ok;
+    if (::fsync(dirFd) != 0 && failed++ == 0)
+        error = errno;
     ::close(dirFd);
-    return ok;
+    if (failed != 0)
+        report(std::to_string(failed) + " of " + std::to_string(fds.size() + 1) + " flushes of '"
+            + dir + "' failed, the first with: " + std::strerror(error));
+    return failed == 0;
 }
 
 // Writes again every picture a crash cut short or left out; false when one cannot be.
@@ -326,7 +349,8 @@
             continue;
         try {
             romfile::replaceFile(file, std::string(bytes.begin(), bytes.end()));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            report("cannot put back '" + file + "' (" + e.what() + ")");
             return false;
         }
     }
@@ -334,14 +358,17 @@
 }
 
 // Puts the pictures of a folder that carries the mark on the disk, then takes the mark away.
-// With check, a picture a crash cut short or left out is written again first. Whatever fails,
-// the mark stays: the next start tries again.
+// With check, a picture a crash cut short or left out is written again first. Whatever fails
+// is reported and the mark stays: the next start tries again.
 void settle(const std::string &dir, bool check)
 {
     if ((check && !mendCutShort(dir)) || !flushPictures(dir))
         return;
-    if (::unlink((dir + unflushedMark).c_str()) == 0)
-        syncPath(dir);
+    if (::unlink((dir + unflushedMark).c_str()) != 0) {
+        report("cannot remove '" + dir + unflushedMark + "': " + std::strerror(errno));
+        return;
+    }
+    syncPath(dir);
 }
 
 // The flush of a first start runs beside the program, so the window does not wait for the disk;
@@ -469,19 +496,24 @@
         return false;
     sweepLeftovers(folder);
     std::string tmpl = folder + ".new-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
+    if (!::mkdtemp(tmpl.data())) {
+        report("'" + folder + "' was not filled in one step: cannot make a folder beside it: "
+            + std::strerror(errno));
         return false;
+    }
     // The files are made relative to the new folder: no path is looked up again for each.
     const int dirFd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool written = dirFd >= 0;
+    std::string why = written ? "" : std::strerror(errno);
     try {
         if (written) {
             createIn(dirFd, unflushedMark, {});
             for (const std::string &name : names())
                 createIn(dirFd, fileNameFor(name), data(name));
         }
-    } catch (...) {
+    } catch (const std::exception &e) {
         written = false;
+        why = e.what();
     }
     if (dirFd >= 0)
         ::close(dirFd);
@@ -489,7 +521,10 @@
     if (!written || ::chown(tmpl.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0
         || ::chmod(tmpl.c_str(), st.st_mode & 07777) != 0
         || ::rename(tmpl.c_str(), folder.c_str()) != 0) {
+        if (written) // errno is still that of the call that failed
+            why = std::string("the new folder cannot take its place: ") + std::strerror(errno);
         removeWritten(tmpl, writtenNames());
+        report("'" + folder + "' was not filled in one step: " + why);
         return false;
     }
     flusher().start(dir);
